The three channel host tests against kamailio each spell out the same preparation: check the registrar, write alice's configuration, launch the program, accept both state connections. The waits repeat the log as their failure message, and the log texts they count are typed again in each test. A failure while the state connections are accepted also does not end the test, which goes on to wait for something that cannot come. Give the shared steps and texts one place each, and let a test stop when its preparation fails. Every present check and expected count stays.

The three tests in ChannelPbxProcessThreads differ in what they prove, but they begin alike. Each one asserts that the registrar is Ok(), calls writeConfiguration with its port and a password, constructs a ChildProcess from kProgram with "run", and calls acceptReaders. Only the password and the way the registrar is held vary. A reader has to compare these openings to learn that nothing else differs, and a change to the launch has to be made three times.

The opening also has a real weakness. acceptReaders uses ASSERT_TRUE inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. The tests call acceptReaders() bare, so a failed accept records a failure and the test body carries on.

Take the wrong-password test with a channel that never connects to the service listener. Today service.accept(kDeadline) gives up after 60 seconds, acceptReaders returns, and the body then enters waitForLogText with another kDeadline of 60 seconds. If the error text does not come either, the run reports two failures for one cause and may take about two minutes. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the body after the first 60 seconds.

I therefore put the whole opening into one fixture member, startChannel, which takes the registrar and the password. Passing the registrar rather than its port lets the Ok() check and its log move in as well, so a test cannot configure a channel against a registrar that never came up. Ok(), Log() and Port() are const, so a const reference suffices for both the local object and the one behind the unique_ptr.

The process then has to outlive that function, so it becomes a fixture member. ChildProcess has a default constructor and a start(Launch) that returns false and keeps the reason in error(). That suits a member better than an optional filled later. A program that cannot start is now reported as a failed assertion with that reason, where the constructor used in the tests today throws. Both fail the test.

Leaving the other Launch fields at their defaults matters. An empty outputFile keeps the test's own output, and a stopGrace of zero means that the destructor kills a process that is still running at once. The two-argument constructor is documented as killing in the destructor too, so a test that aborts midway should leave no process behind, as today.

Member order needs care. TempGatewayEnv restores variables and removes folders and shared-memory segments in its destructor, so the channel has to be gone by then. Members are destroyed in reverse order, so I declare channel last, after env and both listeners, and say why in a comment. One order does change: in a test that aborts early, the local registrar is now stopped before the channel, where today the later-declared local channel goes first. No check runs at that point, so this affects no result.

The second repetition is the failure text. Each monitorSees assertion appends readLog(logPath()), and so do the two waits on waitForLogText. That suffix is easy to forget in a new test, and without it a timeout says only that a value was false. Returning ::testing::AssertionResult puts the log where the failure is known. monitorSees keeps its loop and its deadline, and a small logHolds does the same for the log waits.

The alternative is a void helper that asserts inside itself. That would bring back the very problem of acceptReaders, because each caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the ASSERT_TRUE stays in the test body, a failure is reported at the line that waited, and the body returns. For startChannel I accept the wrapper, since it makes several distinct assertions and returns nothing useful.

The endings repeat as well: expect a clean end, then read logMessages. I join the two in messagesOnceEnded, because the log is complete only once the process has gone. It deliberately does not send SIGTERM. The first test stops the channel by setting its named event, the other two by signal, and how the channel is told to stop is part of what each test exercises. So that step stays in the test bodies.

In the first test the messages are now read before the registrar's requests are counted, where today they are read after. The channel has been waited for in either order and both steps only read, so the count of one "REGISTER expires=0" and the message counts have the same meaning.

The last repetition is in the expected texts. "Registration to PBX succeeded" is typed in all three tests, and the error prefix twice in the wrong-password test, once to wait for it and once to count it. A typo in the text expected zero times would go unnoticed, because countOf would return 0 and the check would pass. With one constant shared by the expectations of 1, 0 and 2, a misspelt text makes the tests that expect a positive count fail.

The PBX's name in the log is also built twice, by joining the port into the bracketed form. For port 5070 the present expression in the first test yields that prefix ending in ":5070] is reachable", and pbxServer(5070) + " is reachable" yields the same characters. The recovery test keeps its local pbx string, now filled by the same function, so its counts of one "is NOT reachable" and two "is reachable" look for the same lines. I leave texts that are used only once, such as "Gateway is now unregistered", where they are, since naming them would only send the reader elsewhere.

No new test case is needed, because these are the tests and their expectations stay. What has to be confirmed is that all three still pass against kamailio with the counts unchanged. It is also worth breaking the preparation by hand once, for example with a program path that does not exist, to see that the test ends at startChannel with the reason shown and does not go on to wait for a registration.

@@ -34,6 +34,16 @@
 using hosttest::kDeadline;
 using hosttest::kProgram;
 
+// How the log's messages on a registration begin.
+constexpr const char* kRegisteredMessage = "Registration to PBX succeeded";
+constexpr const char* kCannotRegisterMessage = "Channel cannot register to PBX, SIP error code";
+
+// How the log names the PBX at `port`.
+std::string pbxServer(int port)
+{
+    return "PBX server [127.0.0.1:" + std::to_string(port) + "]";
+}
+
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return static_cast<std::size_t>(std::count_if(
@@ -53,62 +63,75 @@
 protected:
     ChannelPbxProcessThreads() : env("velmargw07") { env.createGatewayFolders(); }
 
-    void writeConfiguration(int pbxPort, const std::string& password)
-    {
-        testsupport::writeAliceChannel7Configuration(env, pbxPort, password, monitor.port(), service.port());
-    }
-
     std::filesystem::path logPath() const { return env.channelDataFolder() / "VelmarTolvane.log"; }
 
-    void acceptReaders()
-    {
+    // Starts the channel host with `registrar` as its PBX and accepts both of its state connections.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void startChannel(const KamailioRegistrar& registrar, const std::string& password)
+    {
+        ASSERT_TRUE(registrar.Ok()) << registrar.Log();
+        testsupport::writeAliceChannel7Configuration(env, registrar.Port(), password, monitor.port(),
+                                                     service.port());
+        ChildProcess::Launch launch;
+        launch.argv = {kProgram, "run"};
+        ASSERT_TRUE(channel.start(launch)) << channel.error();
         ASSERT_TRUE(service.accept(kDeadline)) << readLog(logPath());
         ASSERT_TRUE(monitor.accept(kDeadline)) << readLog(logPath());
     }
 
-    // Reads the monitor's records until one carries `sipState`.
-    bool monitorSees(int sipState)
+    // Reads the monitor's records until one carries `sipState`; a failure shows the channel's log.
+    ::testing::AssertionResult monitorSees(int sipState)
     {
         for (;;) {
             const std::optional<GATEMONMSG> record = monitor.next(kDeadline);
             if (!record)
-                return false;
+                return ::testing::AssertionFailure() << readLog(logPath());
             if (record->sipState == sipState)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
 
-    void expectEndedCleanly(ChildProcess& channel) { testsupport::expectEndedCleanly(channel, logPath()); }
+    // Waits until the channel's log holds `text`; a failure shows the log.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        if (waitForLogText(logPath(), text, kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readLog(logPath());
+    }
+
+    // Expects the channel, already told to stop, to end cleanly; returns the messages of its whole log.
+    std::vector<std::string> messagesOnceEnded()
+    {
+        testsupport::expectEndedCleanly(channel, logPath());
+        return logMessages(logPath());
+    }
 
     TempGatewayEnv env;
     GateMonListener monitor;
     GateMonListener service;
+    ChildProcess channel; // the last member: it is gone before its environment is
 };
 
 TEST_F(ChannelPbxProcessThreads, RegistersTheAccountAndUnregistersWhenItsStopEventIsSet)
 {
     KamailioRegistrar registrar({});
-    ASSERT_TRUE(registrar.Ok()) << registrar.Log();
-    writeConfiguration(registrar.Port(), "secret");
-    ChildProcess channel(kProgram, {"run"});
-    acceptReaders();
-
-    ASSERT_TRUE(monitorSees(GMS_SIP_REGISTERED)) << readLog(logPath());
+    ASSERT_NO_FATAL_FAILURE(startChannel(registrar, "secret"));
+
+    ASSERT_TRUE(monitorSees(GMS_SIP_REGISTERED));
     const std::vector<std::string> registered = registrar.Requests();
     ASSERT_GE(countOf(registered, "REGISTER"), 1u);
     EXPECT_NE(registered.back().find("contact=<sip:alice@"), std::string::npos) << registered.back();
 
     auto own = platform::NamedEvent::createOrOpen("velmargw07");
     ASSERT_TRUE(own.event && own.event->set());
-    expectEndedCleanly(channel);
+    const std::vector<std::string> messages = messagesOnceEnded();
 
     EXPECT_EQ(countOf(registrar.Requests(), "REGISTER expires=0"), 1u)
         << ::testing::PrintToString(registrar.Requests());
-    const std::vector<std::string> messages = logMessages(logPath());
-    EXPECT_EQ(countOf(messages, "Registration to PBX succeeded"), 1u);
+    EXPECT_EQ(countOf(messages, kRegisteredMessage), 1u);
     EXPECT_EQ(countOf(messages, "Gateway is now unregistered"), 1u);
     EXPECT_EQ(countOf(messages, "SIP engine started OK"), 1u);
-    EXPECT_EQ(countOf(messages, "PBX server [127.0.0.1:" + std::to_string(registrar.Port()) + "] is reachable"), 1u);
+    EXPECT_EQ(countOf(messages, pbxServer(registrar.Port()) + " is reachable"), 1u);
     // The password never reaches the log.
     EXPECT_EQ(readLog(logPath()).find("secret"), std::string::npos);
     // The last record of the service's connection still says where the registration stood.
@@ -121,20 +144,15 @@
 TEST_F(ChannelPbxProcessThreads, AWrongPasswordNeverRegistersAndEachFailurePeriodIsLoggedOnce)
 {
     KamailioRegistrar registrar({});
-    ASSERT_TRUE(registrar.Ok()) << registrar.Log();
-    writeConfiguration(registrar.Port(), "wrong");
-    ChildProcess channel(kProgram, {"run"});
-    acceptReaders();
-
-    ASSERT_TRUE(waitForLogText(logPath(), "Channel cannot register to PBX, SIP error code", kDeadline))
-        << readLog(logPath());
+    ASSERT_NO_FATAL_FAILURE(startChannel(registrar, "wrong"));
+
+    ASSERT_TRUE(logHolds(kCannotRegisterMessage));
     channel.signal(SIGTERM);
-    expectEndedCleanly(channel);
-
-    const std::vector<std::string> messages = logMessages(logPath());
-    EXPECT_EQ(countOf(messages, "Registration to PBX succeeded"), 0u);
+    const std::vector<std::string> messages = messagesOnceEnded();
+
+    EXPECT_EQ(countOf(messages, kRegisteredMessage), 0u);
     // One error line per registration the channel sent, however often the engine retried in between.
-    const std::size_t failures = countOf(messages, "Channel cannot register to PBX, SIP error code");
+    const std::size_t failures = countOf(messages, kCannotRegisterMessage);
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, countOf(messages, "Sending registration request to PBX:"));
     const GateMonListener::Rest rest = monitor.readToEnd(kDeadline);
@@ -145,31 +163,27 @@
 TEST_F(ChannelPbxProcessThreads, RegistersAgainWhenThePbxComesBackWithoutARestart)
 {
     auto registrar = std::make_unique<KamailioRegistrar>(KamailioRegistrar::Options{});
-    ASSERT_TRUE(registrar->Ok()) << registrar->Log();
+    ASSERT_NO_FATAL_FAILURE(startChannel(*registrar, "secret"));
     const int port = registrar->Port();
-    const std::string pbx = "PBX server [127.0.0.1:" + std::to_string(port) + "]";
-    writeConfiguration(port, "secret");
-    ChildProcess channel(kProgram, {"run"});
-    acceptReaders();
-    ASSERT_TRUE(monitorSees(GMS_SIP_REGISTERED)) << readLog(logPath());
+    const std::string pbx = pbxServer(port);
+    ASSERT_TRUE(monitorSees(GMS_SIP_REGISTERED));
 
     // The PBX goes: the checker finds it unreachable and the channel's line is stopped.
     registrar.reset();
-    ASSERT_TRUE(waitForLogText(logPath(), pbx + " is NOT reachable", kDeadline)) << readLog(logPath());
-    ASSERT_TRUE(monitorSees(GMS_SIP_NOT_REGISTERED)) << readLog(logPath());
+    ASSERT_TRUE(logHolds(pbx + " is NOT reachable"));
+    ASSERT_TRUE(monitorSees(GMS_SIP_NOT_REGISTERED));
 
     // It comes back on the same port: the channel registers again by itself.
     KamailioRegistrar::Options again;
     again.port = port;
     registrar = std::make_unique<KamailioRegistrar>(again);
     ASSERT_TRUE(registrar->Ok()) << registrar->Log();
-    ASSERT_TRUE(monitorSees(GMS_SIP_REGISTERED)) << readLog(logPath());
+    ASSERT_TRUE(monitorSees(GMS_SIP_REGISTERED));
     EXPECT_TRUE(channel.running());
 
     channel.signal(SIGTERM);
-    expectEndedCleanly(channel);
-    const std::vector<std::string> messages = logMessages(logPath());
-    EXPECT_EQ(countOf(messages, "Registration to PBX succeeded"), 2u);
+    const std::vector<std::string> messages = messagesOnceEnded();
+    EXPECT_EQ(countOf(messages, kRegisteredMessage), 2u);
     EXPECT_EQ(countOf(messages, pbx + " is NOT reachable"), 1u);
     EXPECT_EQ(countOf(messages, pbx + " is reachable"), 2u);
     // The line in force at the end is unregistered (an unregistration the PBX missed while it was away may
